The fixture in the OutputFile tests is more work to read than the two tests it serves. It walks the scratch directory with raw opendir and readdir calls, cleans up by unlinking entry after entry, and takes a file name in its path and read helpers although both tests use the same "out.csv", spelled out seven times. Please simplify this: leave directory handling to the standard library, and state the target's name and the old contents once each. What the tests check must stay exactly as strict, including that no stray temporary file goes unnoticed.

These tests check two things about OutputFile: a large committed file lands whole, and a run destroyed without Commit() leaves the previous target as it was. Both depend on a view of the scratch directory, because OutputFile writes into a temporary file beside the target and a leftover would show up there. The checks are sound. The weight lies in the fixture around them, which does by hand several things that need no code of their own.

Files() is the clearest case. It opens the directory with opendir, loops over readdir, copies d_name into a string, filters out "." and "..", inserts the rest into a set and calls closedir. TearDown() then uses the same listing to rebuild each path, unlink it, and finally rmdir the directory. The file already relies on std::string_view, so it is C++17 and std::filesystem is part of its standard library. directory_iterator skips the two dot entries itself and releases its handle itself, and remove_all empties and removes a directory in one call.

The second awkwardness is the name parameter. Path() and Read() both accept any file name, yet the tests pass "out.csv" everywhere, and the same literal appears again in each expected set. That makes seven copies of one fact. A reader has to compare them to be sure that the file written, the file listed and the file read are the same one. A typo in one of them would show up as a confusing failure rather than as an obvious mistake. I want the fixture to hold the name in a constant, kTargetName, with Target() giving the full path and Read() taking no argument.

I consider going further and folding the listing check and the contents check into one helper that both tests call. The two contents checks differ for a good reason, though. The large test uses EXPECT_TRUE on an equality, probably so that a mismatch does not print both texts in full, while the small one uses EXPECT_EQ, whose message shows what the file really holds. A shared helper would have to pick one form and either flood the output or lose the useful message. So the expectations stay in the tests in their present forms, and only their arguments change.

The listing must stay as strict as it is now. Suppose a failed run left a temporary file named ".out.csv.tmp" beside the target. The present loop skips only the exact names "." and "..", so Files() returns that name together with "out.csv", and the comparison with the one-element set fails. directory_iterator also omits just those two entries and does report other names that begin with a dot, so the new Files() returns the same two names and the check fails in the same way. With only "out.csv" in the directory, both versions return a set of that one name and the check passes.

There is one difference when the directory cannot be opened. Today opendir returns a null pointer and Files() gives an empty set, which then fails the comparison. The directory_iterator constructor throws filesystem_error instead, and GoogleTest by default reports an exception from a test body as a failure. The test fails either way, and the exception names the actual cause, so I do not catch it.

Cleanup deserves the opposite treatment. TearDown() ignores the results of unlink and rmdir today, and a cleanup problem should not turn a passing test red. I therefore use the remove_all overload that takes a std::error_code and leave the code unread. If mkdtemp fails, the ASSERT_NE in SetUp() returns before directory_ is assigned, and TearDown() still runs with an empty string. remove_all on an empty path finds nothing and removes nothing, so that case stays harmless. remove_all would also descend into subdirectories, which the present loop cannot delete, but these tests create none.

In the second test the old contents are written through a named ofstream in a block of its own, and the text "old contents\n" is repeated in the final check. A single string, old_contents, serves both places. A temporary std::ofstream can write it in one statement, because the stream is destroyed at the end of the full expression. The text is therefore flushed and the file closed before OutputFile is constructed, just as the closing brace guarantees now.

The sizes stay as they are. With kSyncBytes at 16 MiB and kWriteBackBytes at 1 MiB, the first test still writes 35302058 bytes and the second 17825792, so the flushing thread's threshold is still passed in both. As these are the tests themselves, no further test is needed. What matters is that each keeps its two expectations on the same values.

For the includes, dirent.h has no remaining use, while filesystem and system_error become direct needs. I keep unistd.h, because some systems declare mkdtemp there, although unlink and rmdir are no longer called. One point still has to be checked: very old standard libraries need an extra link library for std::filesystem. A project on C++17 probably builds with a toolchain past that stage.

@@ -2,14 +2,15 @@
 // thread start: the whole text lands, and a failed run still leaves nothing.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/output_file.hpp"
 
@@ -24,23 +25,20 @@
     directory_ = name;
   }
   void TearDown() override {
-    for (const std::string& file : Files()) ::unlink((directory_ + "/" + file).c_str());
-    ::rmdir(directory_.c_str());
+    std::error_code ignored;  // a failed cleanup is no failure of the test
+    std::filesystem::remove_all(directory_, ignored);
   }
-  std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+  std::string Target() const { return directory_ + "/" + kTargetName; }
+  // Every name in the directory, so that a temporary file left there shows.
   std::set<std::string> Files() const {
     std::set<std::string> files;
-    if (DIR* dir = ::opendir(directory_.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") files.insert(name);
-      }
-      ::closedir(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      files.insert(entry.path().filename().string());
     }
     return files;
   }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
+  std::string Read() const {
+    std::ifstream in(Target(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,31 +57,30 @@
     for (std::size_t at = 0; at < text.size(); at += kPiece) file.Write(std::string_view(text).substr(at, kPiece));
   }
 
+  static constexpr char kTargetName[] = "out.csv";  // the output of every test
   std::string directory_;
 };
 
 TEST_F(OutputFileTest, ALargeFileLandsWhole) {
   const std::string text = Text(2 * OutputFile::kSyncBytes + 5 * OutputFile::kWriteBackBytes / 3);
   {
-    OutputFile file(Path("out.csv"));
+    OutputFile file(Target());
     WriteInPieces(file, text);
     file.Commit();
   }
-  EXPECT_EQ(Files(), std::set<std::string>{"out.csv"});
-  EXPECT_TRUE(Read("out.csv") == text);
+  EXPECT_EQ(Files(), std::set<std::string>{kTargetName});
+  EXPECT_TRUE(Read() == text);
 }
 
 TEST_F(OutputFileTest, ALargeFileNotCommittedLeavesTheTargetAlone) {
+  const std::string old_contents = "old contents\n";
+  std::ofstream(Target()) << old_contents;
   {
-    std::ofstream old(Path("out.csv"));
-    old << "old contents\n";
-  }
-  {
-    OutputFile file(Path("out.csv"));
+    OutputFile file(Target());
     WriteInPieces(file, Text(OutputFile::kSyncBytes + OutputFile::kWriteBackBytes));
   }  // a failed run: destroyed without Commit()
-  EXPECT_EQ(Files(), std::set<std::string>{"out.csv"});
-  EXPECT_EQ(Read("out.csv"), "old contents\n");
+  EXPECT_EQ(Files(), std::set<std::string>{kTargetName});
+  EXPECT_EQ(Read(), old_contents);
 }
 
 }  // namespace
